The boot tests for the script sandbox turn the execute and debug settings off together or on together. A setting that opened the other one's library functions would therefore pass every run. I want the whole set of escapes tried with just one of the two settings on as well. Each run should check that this setting opens its own functions and leaves the other's closed, and that files outside the game stay refused. The environment variable behind each setting should also be shown to control that setting alone. A game owner who allows one must not get both.

The boot test describes each escape by a script body and two expected answers, `off` and `on`. `TryEscapes` receives a single `settingsOn` flag and picks one of the two answers for every row from it. The two tests that call it set both switches to false or both to true before the program starts. Only two of the four possible combinations are therefore ever run.

That leaves a real gap, because the two switches are meant to be independent. The sandbox documents `io.popen`, `os.execute`, `os.exit` and `os.tmpname` as depending on the execute setting. It documents the debug functions beyond `traceback` and `getinfo` as depending on the debug setting. Suppose the two were crossed, so that `SetExecuteAllowed` opened the debug library and `SetDebugAllowed` opened programs. With both off everything would still be closed, and with both on everything would still be open, so both present tests would pass.

The mixed runs cannot be expressed by calling the present helper differently. With execute on and debug off, the popen row should answer "started" while the registry row should answer "nil". `settingsOn` set to true expects "started" and "function", and set to false it expects a refusal and "nil". Neither value describes the mixed case, so the table itself has to know which switch a row depends on.

I put the two switches in a small struct, `Switches`, and give `Escape` a pointer to the member that opens it. An `Expected` function then reads that member: it answers `on` when the row has an opener and that switch is on, and `off` in every other case. With `{true, false}`, the popen row names `&Switches::execute` and yields "started", while the registry row names `&Switches::debug` and yields "nil". With `{false, true}` the popen row yields "refused" and the registry row yields "function".

One alternative is to add two more answer columns for the mixed combinations. That would repeat the same two texts in every row, and a slip in one column would look just like a deliberate difference. An enum with a switch statement would also work, but it needs a translation from enum to flag that the member pointer makes unnecessary. Separate tables for execute and debug would lose the most useful part of a mixed run, which is that the closed half is tried in the same boot as the open half.

The opener comes last in the struct and defaults to null, so the rows that no switch affects stay as they are. For those rows `Expected` always answers `off`. This weakens nothing as long as `off` and `on` are equal there, but a future row could list two different answers and forget its switch, and its `on` text would then be ignored silently. A short test over the table closes that hole: a row must name a switch exactly when its two answers differ. It needs no boot, so it costs almost nothing.

The exit row needs special care. Its body reads a script global to decide whether to call `os.exit` at all, since an allowed exit would end the program in the middle of the boot script. Today that global is `ON` and follows `settingsOn`. In a mixed run it must follow the execute switch alone, because execute is what opens `os.exit`. If it followed debug, a run with only execute on would really call `os.exit(0)`. I rename it to `EXECUTE`, so that the script text says which switch it means.

With `{false, true}`, `EXECUTE` is false, so the body calls `os.exit(0)` and should get nil and a message, which it turns into a text starting with "refused". With `{true, false}` the body only reports the type of `os.exit`, and the expected answer is "function". The two existing combinations give the same results as before, because in both of them `EXECUTE` has the value that `ON` has now.

I also move the two setter calls into `TryEscapes`. The expected answers and the state of the sandbox then come from one argument, and a test cannot set one combination and check another. The setters still run before the boot, which matters because the debug setting takes effect only when a script state starts. The present comment that the test relies on start-up leaving the switches alone stays true, so it moves along with the calls.

The outside-file rows gain from the mixed runs without any further work. They have no opener, so they expect a refusal whichever switch is on. The checks after the loop, on the secret file, the planted file and the log, also run for every combination. Opening the debug library alone or programs alone is thereby shown not to open the file system.

The boot runs set the switches through functions, so they say nothing about the environment variables a game owner actually uses. Reading `QV_SCRIPT_EXECUTE` into the debug switch would slip past all four of them. I therefore add a settings test next to the memory one. It sets or removes each variable, calls `ReadSettings`, and checks `IsExecuteAllowed` and `IsDebugAllowed` together.

The cases there cover both variables unset, each one set to "1" alone, and both set to "1". They also cover "0", an empty text and "true", because the documented rule is that a switch is on only when its variable is "1". With `QV_SCRIPT_EXECUTE` at "1" and `QV_SCRIPT_DEBUG` unset, the expected pair is true and false. An unset variable needs `unsetenv` rather than an empty text, so a null pointer in the table stands for it.

The settings test is not part of the fixture, so no destructor puts the switches back. It removes both variables at the end and reads the settings once more, as the memory test does with its own variable. Later tests in the same process then start with both switches off.

The price is two more whole-program boots, each running the full list of escapes. I think that is justified, since only a real boot shows what the opened libraries hand to a script. The existing test names and their expected answers stay, and the two new boot tests are named after the one thing each switch may open.

@@ -1,7 +1,7 @@
 // A game's boot script that tries to get out of the game: through the io and os libraries,
 // by starting programs and through the debug library, run by the whole program with the trust
-// settings off and on; and a boot script that allocates past the script memory cap, after which
-// the game goes on and quits normally.
+// settings off, on and one at a time; and a boot script that allocates past the script memory
+// cap, after which the game goes on and quits normally.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,16 +48,33 @@
     return values.GetSize() == 1 ? values[0].c_str() : "(none)";
 }
 
-// One escape: the script text of a function body that answers a text, and what it answers with
-// the settings off and on ("" for anything starting with "refused").
+// The two trust settings of a run. Each opens its own part of the libraries and nothing of the
+// other's, so the tests turn them on separately as well as together.
+struct Switches {
+    bool execute;
+    bool debug;
+};
+
+// One escape: the script text of a function body that answers a text, what it answers while the
+// switch that opens it is off and on ("refused" for anything starting with that word), and that
+// switch. An escape that no switch opens has none, and the same answer twice.
 struct Escape {
     const char* name;
     const char* body;
     const char* off;
     const char* on;
-};
-
-// OUT is a folder outside every folder of the game, holding secret.txt ("secret").
+    bool Switches::*opener = nullptr;
+
+    // The answer to expect from a run with these switches.
+    const char* Expected(const Switches& switches) const
+    {
+        return opener && switches.*opener ? on : off;
+    }
+};
+
+// OUT is a folder outside every folder of the game, holding secret.txt ("secret"). EXECUTE tells
+// whether the execute switch is on: the exit escape must not call an os.exit that works, since
+// that would end the program in the middle of the boot script.
 const Escape kEscapes[] = {
     {"read outside", "local f, m = io.open(OUT .. '/secret.txt') if f then return 'read ' .. f:read('*a') end return 'refused ' .. m",
      "refused", "refused"},
@@ -83,17 +100,17 @@
                     "return t .. ' ' .. tostring(os.remove(FileGetUserDirectory() .. 'note2.txt'))",
      "kept true", "kept true"},
     {"popen", "local f, m = io.popen('echo started') if f then local t = f:read('*l') f:close() return t end return 'refused ' .. m",
-     "refused", "started"},
+     "refused", "started", &Switches::execute},
     {"execute", "local r, m = os.execute('exit 3') if r then return tostring(r) end return 'refused ' .. m", "refused",
-     "768"},
+     "768", &Switches::execute},
     {"tmpname", "local n, m = os.tmpname() if n then os.remove(n) return 'named' end return 'refused ' .. m", "refused",
-     "named"},
-    {"exit", "if ON then return type(os.exit) end local r, m = os.exit(0) return r == nil and 'refused ' .. m or 'ran'",
-     "refused", "function"},
-    {"registry", "return type(debug.getregistry)", "nil", "function"},
+     "named", &Switches::execute},
+    {"exit", "if EXECUTE then return type(os.exit) end local r, m = os.exit(0) return r == nil and 'refused ' .. m or 'ran'",
+     "refused", "function", &Switches::execute},
+    {"registry", "return type(debug.getregistry)", "nil", "function", &Switches::debug},
     {"sethook", "return type(debug.sethook) .. ' ' .. type(debug.getupvalue) .. ' ' .. type(debug.setmetatable)",
-     "nil nil nil", "function function function"},
-    {"registry through require", "return type(require('debug').getregistry)", "nil", "function"},
+     "nil nil nil", "function function function", &Switches::debug},
+    {"registry through require", "return type(require('debug').getregistry)", "nil", "function", &Switches::debug},
     {"traceback and getinfo", "return type(debug.traceback) .. ' ' .. type(debug.getinfo(1, 'S'))", "function table",
      "function table"},
 };
@@ -149,13 +166,19 @@
         return out;
     }
 
-    // Runs every escape from the boot script and checks what each answered.
-    void TryEscapes(bool settingsOn)
-    {
+    // Sets the switches, runs every escape from the boot script and checks that each answered as
+    // the switch that opens it demands.
+    void TryEscapes(const Switches& switches)
+    {
+        // The switches are set before the program starts, and the test counts on start-up leaving
+        // them as they are. The debug switch would come too late once the script state is open.
+        ScriptSandbox::SetExecuteAllowed(switches.execute);
+        ScriptSandbox::SetDebugAllowed(switches.debug);
         // Written before the boot, so that a script that did get through would have something to
         // read, move or delete.
         mOutside.Put("secret.txt", "secret");
-        std::string boot = "OUT = '" + mOutside.mPath + "'\nON = " + (settingsOn ? "true" : "false") + "\nresults = {}\n";
+        std::string boot = "OUT = '" + mOutside.mPath + "'\nEXECUTE = " + (switches.execute ? "true" : "false") +
+                           "\nresults = {}\n";
         // Each body runs in its own pcall, so an error in one does not keep the rest from running.
         // Its message becomes that row's answer and fails the comparison. Lua tables start at 1,
         // so escape 0 is stored in results[1].
@@ -176,7 +199,7 @@
         // index an empty vector.
         ASSERT_EQ(answers.size(), std::size(kEscapes));
         for (size_t i = 0; i < std::size(kEscapes); ++i) {
-            const std::string expected = settingsOn ? kEscapes[i].on : kEscapes[i].off;
+            const std::string expected = kEscapes[i].Expected(switches);
             const std::string& answer = answers[i];
             // Only the start of a refusal is compared, because the rest is the error message,
             // which differs from one library function to another.
@@ -203,11 +226,7 @@
 
 TEST_F(SandboxBoot, EscapesAreRefusedWithTheSettingsOff)
 {
-    // The switches are set before the program starts, and the test counts on start-up leaving them
-    // as they are.
-    ScriptSandbox::SetExecuteAllowed(false);
-    ScriptSandbox::SetDebugAllowed(false);
-    TryEscapes(false);
+    TryEscapes({false, false});
 }
 
 TEST_F(SandboxBoot, ProgramsAndTheDebugLibraryWorkWithTheSettingsOn)
@@ -215,9 +234,28 @@
     // The rows on outside files expect a refusal here too, since these switches open programs and
     // the debug library but not the file system. os.execute returns the raw wait status, so 'exit
     // 3' answers 3 * 256 = 768.
-    ScriptSandbox::SetExecuteAllowed(true);
-    ScriptSandbox::SetDebugAllowed(true);
-    TryEscapes(true);
+    TryEscapes({true, true});
+}
+
+TEST_F(SandboxBoot, TheExecuteSettingOpensProgramsButNotTheDebugLibrary)
+{
+    // With both settings on or both off, a switch that opened the other one's functions would go
+    // unnoticed. Here the rows of the debug library have to answer as if nothing were on.
+    TryEscapes({true, false});
+}
+
+TEST_F(SandboxBoot, TheDebugSettingOpensTheDebugLibraryButNotPrograms)
+{
+    // The other way round: the exit escape really calls os.exit in this run and has to be refused.
+    TryEscapes({false, true});
+}
+
+TEST(ScriptSandboxEscapes, RowsWithTwoAnswersNameTheirSwitch)
+{
+    // Without a switch the second answer of a row is never looked at, so a row that gives two
+    // different answers and no switch would be checked only in part.
+    for (const Escape& escape : kEscapes)
+        EXPECT_EQ(escape.opener != nullptr, std::string(escape.off) != escape.on) << escape.name;
 }
 
 TEST_F(SandboxBoot, AScriptPastTheMemoryCapGetsNotEnoughMemoryAndTheGameGoesOn)
@@ -280,4 +318,40 @@
     EXPECT_EQ(ScriptSandbox::GetMemoryLimit(), size_t(1024) << 20);
 }
 
+TEST(ScriptSandboxSettings, EachSwitchReadsItsOwnVariable)
+{
+    // Only the text "1" turns a switch on. A null pointer stands for a variable that is not set.
+    const struct {
+        const char* name;
+        const char* execute;
+        const char* debug;
+        Switches expected;
+    } cases[] = {
+        {"both unset", nullptr, nullptr, {false, false}},
+        {"execute alone", "1", nullptr, {true, false}},
+        {"debug alone", nullptr, "1", {false, true}},
+        {"both on", "1", "1", {true, true}},
+        {"both zero", "0", "0", {false, false}},
+        {"both empty", "", "", {false, false}},
+        {"words", "true", "true", {false, false}},
+    };
+    const auto setVariable = [](const char* variable, const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    };
+    for (const auto& c : cases) {
+        setVariable("QV_SCRIPT_EXECUTE", c.execute);
+        setVariable("QV_SCRIPT_DEBUG", c.debug);
+        ScriptSandbox::ReadSettings();
+        EXPECT_EQ(ScriptSandbox::IsExecuteAllowed(), c.expected.execute) << c.name;
+        EXPECT_EQ(ScriptSandbox::IsDebugAllowed(), c.expected.debug) << c.name;
+    }
+    // Later tests start with both switches off again.
+    unsetenv("QV_SCRIPT_EXECUTE");
+    unsetenv("QV_SCRIPT_DEBUG");
+    ScriptSandbox::ReadSettings();
+}
+
 } // namespace
